When the frame checks of the sliding selector fail, the report does not show where the selector went, and a slide that paints no frame makes the test read from an empty list. Such failures should describe themselves, so that a broken slide can be diagnosed from the test log.

The test records the selector's rectangle at each paint, runs the slide to its end and then calls `frames.rects.last()` straight away. If no paint arrived, that list is empty. Calling `last()` on an empty Qt container is invalid: it stops on an assertion in a debug build and is undefined behaviour otherwise. `QVERIFY(host.Rests())` does not protect against this, because it checks that the slide has finished, not that anything was painted. A `QVERIFY2` on the list being non-empty, placed before the first read, turns this case into an ordinary failure with a clear text.

The other two checks fail cleanly but say too little. The check on `between` has the fixed text "frames on the way", with neither the count nor the positions. The `IsMonotonic` check is a bare `QVERIFY`, so its report is only the expression. Suppose a slide from x 0 to x 240 paints left edges 0, 0, 120 and 240. `between` is then 1, and today the description is just "frames on the way". With the new text it reads "1 frames on the way; left edges 0 0 120 240, from 0 to 240", which shows a slide that jumps. If the edges are 0 40 30 80 240, `between` is 3 and passes, but the order check fails. The new description then lists those edges, and the step back from 40 to 30 is easy to find.

I build the description once, from the `lefts` already collected, and use it in both checks. Comparing each edge with the one before it inside a loop would also find the bad step, but it would duplicate `IsMonotonic` and show only one pair of values. The complete path is more useful, because a single backward step and a slide in the wrong direction look quite different in it. Joining numbers with spaces also keeps the text independent of how Qt prints a container.

The conditions themselves stay the same: at least 3 frames on the way, and left edges ordered by `to > from`. The new emptiness check cannot fail a run that passes today, since such a run already needs a last rectangle equal to `Resting(bar)`. The description is built on passing runs too, but the list is short, so the cost does not matter. No further test is needed, because these lines only change what a failure reports.

@@ -327,6 +327,8 @@
         for (int ms = 0; ms <= bar.GetDuration(); ms += 40)
             host.At(ms);
         QVERIFY(host.Rests());
+        // An empty list has no last rectangle to read, so a slide without a paint fails here.
+        QVERIFY2(!frames.rects.isEmpty(), "the slide painted no frame");
         QCOMPARE(frames.rects.last(), Resting(bar));
         QVector<int> lefts;
         int between = 0;
@@ -336,12 +338,21 @@
             between += rect.left() != first.left() && rect.left() != Resting(bar).left();
         }
         // At least 3 of the 16 frames must show the selector between the two tabs.
-        QVERIFY2(between >= 3, "frames on the way");
+        // A failure names the whole path, e.g. "left edges 0 0 120 240, from 0 to 240", so that a
+        // jump or a step back can be found in the log.
+        QStringList edges;
+        for (int left : lefts)
+            edges << QString::number(left);
+        const QString path = QStringLiteral("left edges %1, from %2 to %3")
+                                 .arg(edges.join(' '))
+                                 .arg(first.left())
+                                 .arg(Resting(bar).left());
+        QVERIFY2(between >= 3, qPrintable(QStringLiteral("%1 frames on the way; %2").arg(between).arg(path)));
         // The frame at time 0 still shows the selector on the old tab.
         QCOMPARE(frames.rects.first(), first);
         // The left edges must move one way only: rising when the new index is higher, falling when
         // it is lower.
-        QVERIFY(TestSupport::IsMonotonic(lefts, to > from));
+        QVERIFY2(TestSupport::IsMonotonic(lefts, to > from), qPrintable(path));
         // The width changes from the first tab's to the last one's on the way.
         QCOMPARE(frames.rects.last().width(), Resting(bar).width());
         // The bar's rectangle in the window's coordinates, used to cut the same area from both
